The longest-text test opens plan rows only on the daily and month cards, and the in-place title editor only on the daily card. A title that overflows the week card, or an editor that overflows the week or month card, would go unnoticed. Cover rows and the title editor on all three plan cards, for both kinds of text.

The places in staysWithinAndReadsWhole_data name a plan row for daily and month, and one title editor with no scope. The body derives the scope from the end of the place name: a name ending in "month" gives the month card and item m1, and anything else gives the daily card and item d1. So the week card is never opened, and the editor is only ever tried on the daily card. OrvPlanCard serves month, week and day plans alike, and the month and week cards are laid out under their own minimum height and probably at a different width, so a pass on the daily card says little about them.

Adding names to the list is not enough. With the present lines, "plan row, week" yields scope "daily" and id "d1", so the case would pass while checking the wrong card. "title editor, month" does not equal "title editor", so it would not enter this branch at all. With the new lines, the first gives planCard_week and w1, and the second gives planCard_month and m1 with the editor opened in that row.

I keep the scope in the place name instead of adding a data column, because the rows already work that way and the other places have no scope. The existing editor case becomes "title editor, daily", so the three read alike; it still resolves to the daily card and d1, and only its data tag changes. Both comparisons against the editor's name have to become prefix checks, otherwise a scoped editor case would miss the branch or be treated as a plain row.

The new cases go through the same waits as the present ones: the row must exist, and after a click on its title the editor must hold the focus. The container is the card of the chosen scope, so the width is measured against the right card. The week case relies on the account holding a week item with id w1 at the title limit, which is probably seeded beside m1 and d1; if it were missing, the wait on rowFor would fail rather than pass quietly.

@@ -288,7 +288,8 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("kind");
-    const QStringList places{u"plan row, daily"_s,      u"plan row, month"_s,          u"title editor"_s,
+    const QStringList places{u"plan row, daily"_s,      u"plan row, week"_s,           u"plan row, month"_s,
+                             u"title editor, daily"_s,  u"title editor, week"_s,       u"title editor, month"_s,
                              u"month calendar item"_s,  u"search result"_s,            u"search result, summary"_s,
                              u"widget row"_s,           u"widget greeting"_s,          u"anniversary row"_s,
                              u"category row"_s,         u"delete confirmation"_s,      u"widget delete confirmation"_s,
@@ -314,16 +315,20 @@
         app = std::make_unique<App>(kind);
         return app->ready;
     };
-    if (place.startsWith(u"plan row"_s) || place == u"title editor"_s) {
+    if (place.startsWith(u"plan row"_s) || place.startsWith(u"title editor"_s)) {
         QVERIFY(openApp());
-        const QString scope = place.endsWith(u"month"_s) ? u"month"_s : u"daily"_s;
+        const QString scope = place.endsWith(u"month"_s)  ? u"month"_s
+                              : place.endsWith(u"week"_s) ? u"week"_s
+                                                          : u"daily"_s;
         auto *card = app->root->findChild<OrvPlanCard *>(u"planCard_"_s + scope);
         QVERIFY(card);
-        const QString id = scope == u"month"_s ? u"m1"_s : u"d1"_s;
+        const QString id = scope == u"month"_s  ? u"m1"_s
+                           : scope == u"week"_s ? u"w1"_s
+                                                : u"d1"_s;
         QTRY_VERIFY_WITH_TIMEOUT(card->rowFor(id), orvtest::patienceMs);
         OrvTaskRow *row = card->rowFor(id);
         shown.container = card;
-        if (place == u"title editor"_s) {
+        if (place.startsWith(u"title editor"_s)) {
             QTest::mouseClick(row, Qt::LeftButton, {}, row->titleRect().center());
             QTRY_VERIFY_WITH_TIMEOUT(row->titleEditor() && row->titleEditor()->hasFocus(), orvtest::patienceMs);
             shown.widget = row->titleEditor();
